When the program is started with some of stdin, stdout and stderr closed, TSessionEnd's socket pair can take over their descriptor numbers. If stdout and stderr are both closed, for instance, a line written to stderr lands in the socket and is treated as SIGTERM, so the window closes although no signal came. The session end should react to its signals alone, whichever standard streams are closed at start. If the socket pair cannot be kept off the standard numbers, construction should fail with EOutOfResources, worded as today, leaving no descriptor open.

The constructor calls socketpair and uses whatever two descriptors come back: fds[0] becomes FReadFd, and fds[1] is the end the signal handler writes to. The kernel hands out the lowest free numbers. With all three standard streams open, the pair is therefore always numbered 3 or higher. TSessionEnd is the first thing the program makes, however, so if the parent process closed a standard stream, the pair is the most likely taker of the vacant number.

That matters because other code uses the standard numbers without asking who owns them. An unattended TMessageBox writes its caption and text to stderr, TApplication::DisplayLost writes a reason there, and Qt probably prints its warnings there too. All of these end up as a write to descriptor 2. If descriptor 2 is the write end of the pair, the text arrives at the read end just as a signal's byte would.

Drain cannot tell the difference. It reads until nothing is left, records only that something was there, then calls TMessageBox::SetUnattended(true) and invokes FOnSignal. One warning line is enough to close the window. It can also feed itself: once boxes are unattended, a box that would open writes a line to stderr, that line wakes Drain again, and the callback is invoked a second time.

As a concrete case, take a start with stdin open and stdout and stderr closed. Under the present lines socketpair returns 1 and 2, so FReadFd is 1 and the write end is 2. Any text sent to stderr makes the loop in Drain set any to true, and the callback runs. Under the new lines, and with 3 and 4 free, the pair is moved to 3 and 4, and 1 and 2 are closed again. A write to descriptor 2 then fails with EBADF, as it would have without TSessionEnd, and Drain is not woken.

The other combinations are milder but still wrong. With only stdin closed the pair is 0 and 3, so code that reads stdin could swallow the byte of a real signal. With only stderr closed the pair is 2 and 3, and stderr text piles up unread in the receive buffer of the write end. One rule covers every combination: neither end may have a number below STDERR_FILENO + 1. I apply it to each end separately, because in the stdin case only one of them needs to move.

One alternative is to have the handler write a special byte and let Drain ignore anything else. That is weak, since ordinary text may contain any byte value, and it would not help when the read end sits on descriptor 0. Another is to open /dev/null on the closed standard numbers before making the pair. That would decide for the whole process what its standard streams are, which is more than a class that watches three signals should do. Moving its own descriptors keeps the change within TSessionEnd.

For the move itself, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives the lowest free descriptor from 3 upwards in a single call. Non-blocking mode belongs to the open socket, so the duplicate shares it, and both the handler and the loop in Drain still depend on that mode. The close-on-exec flag belongs to the descriptor, so a plain F_DUPFD would lose it. That is why I need the CLOEXEC variant, and fcntl.h has to be included.

The move can fail where socketpair has succeeded, for example when the descriptor limit leaves no number free past 2. In that case I close both ends and report failure. The first end may already have been moved by then, so the array must hold its current number at every step; closing fds[0] and fds[1] is then right in each case. Because close can overwrite errno, I save the value from fcntl and put it back, so that the existing throw still reports the real cause.

The failure goes through the existing EOutOfResources with the same prefix, so a caller that handles a failed socketpair handles this as well. The difference is that such a start, which today gets a pair on the standard numbers, now gets an exception. I think that is right, because the header already promises EOutOfResources when no socket pair can be made. In an ordinary start both numbers are at least 3, no fcntl call is made, and the descriptors are the ones socketpair returned.

Order matters too. The whole move is finished before FReadFd is set and before the write end is stored for the handler, so no handler can see a number that is about to be closed. I put the opening and moving into helpers in the anonymous namespace, which leaves the header alone and keeps the constructor to one check and one throw for the socket pair. The reason for non-blocking mode moves along with the socketpair call, and Drain gets a short comment stating the assumption it relies on.

A test should do its work in a child process, since closing standard streams would disturb the test runner. It should close stdout and stderr, construct a TSessionEnd, and check that descriptors 1 and 2 are still closed. With the event loop running, a write to 2 should fail without invoking the callback, while a raised SIGTERM should still invoke it. A second case with only stdin closed would cover the pair in which just one end moves.

@@ -4,9 +4,14 @@
  * before it invokes the callback. gWriteFd tells the handler where to write and also marks that a
  * TSessionEnd exists. Signals are caught after construction, but are acted on only once Watch has
  * created the notifier.
+ *
+ * Drain takes every byte for a signal, so nothing but OnSignal may write into the socket. That is
+ * why neither end may have the number of a standard stream: in a program started with stdout and
+ * stderr closed, the write end would become stderr, and a warning would end the session.
  */
 #include "ui/sessionend.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The lowest descriptor that is not stdin, stdout or stderr.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
 std::atomic<int> gWriteFd{-1};
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 
@@ -40,14 +47,40 @@
   errno = saved;
 }
 
+// Gives fd a number past the standard streams if it has one of theirs, which is closed again.
+// Returns false with errno set, and leaves fd as it was, when no such number is free.
+bool MovePastStandardStreams(int& fd) {
+  if (fd >= kFirstOwnFd) return true;
+  // The duplicate shares the non-blocking mode, which belongs to the socket. Close-on-exec belongs
+  // to the descriptor and has to be asked for again.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+// Opens the socket pair with both ends past the standard streams. Returns false with errno set,
+// and leaves nothing open, when that cannot be done.
+bool OpenSocketPair(int (&fds)[2]) {
+  // Both ends are non-blocking: the handler must not hang on a full socket, and the read loop in
+  // Drain has to stop once the socket is empty.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  if (MovePastStandardStreams(fds[0]) && MovePastStandardStreams(fds[1])) return true;
+  // close may change errno, which the caller reports.
+  const int failure = errno;
+  close(fds[0]);
+  close(fds[1]);
+  errno = failure;
+  return false;
+}
+
 }  // namespace
 
 TSessionEnd::TSessionEnd() {
   if (gWriteFd.load() >= 0) throw Exception("The session end is watched already");
   int fds[2];
-  // Both ends are non-blocking: the handler must not hang on a full socket, and the read loop in
-  // Drain has to stop once the socket is empty.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+  if (!OpenSocketPair(fds))
     throw EOutOfResources(std::string("Cannot watch the session end: ") + std::strerror(errno));
   FReadFd = fds[0];
   // Stored before the handlers are installed, so the first signal already finds a descriptor.
@@ -94,6 +127,8 @@
   char bytes[64];
   bool any = false;
   while (read(FReadFd, bytes, sizeof bytes) > 0) any = true;
+  // What the bytes say does not matter: OpenSocketPair keeps the text of the standard streams out
+  // of the socket, so each one comes from OnSignal.
   if (!any) return;
   TMessageBox::SetUnattended(true);
   if (Application) Application->Invoke(FOnSignal);
